The save and load references take their expected bytes from the image layout table and trust each row of it. A row with an unsupported width, a row running past the 472 bytes, or two rows claiming the same byte can yield a wrong expectation, and the plug-in then looks at fault. Both references should refuse such a table with an error that names the field and the problem.

`reference_save` starts from a zeroed 472-byte image and walks `kImageLayout` up to `kImageLayoutCount`, taking each row as it comes. `reference_load` starts from the same kind of buffer and depends on the same table. Neither function looks at the table before using it. The saved-image and format tests compare the plug-in with these results, so a slip in a row surfaces as a byte difference that points at the plug-in, or stays hidden when both references make the same mistake.

Three properties of a row matter here. A number has to be 1, 2 or 4 bytes wide, because the helpers that read and write native values probably treat any other width as 4. A text has to have width 1, since its `count` is a number of characters. Finally, a row has to end within 472 bytes and share no byte with another row, because otherwise one field's value lands on top of another's. I check exactly these properties in a helper, `check_layout`, which throws `std::logic_error`. The test framework should report that as a failure carrying the message, whereas an `assert` would end the whole run and vanish in builds that define `NDEBUG`.

Take a number row of width 8 at offset 44. Today the walk in `reference_save` accepts it like any other row and returns an image. With the check, the call throws with a message that ends in "width 8 is not supported". Now take one row at offset 44 with width 4 and count 1, and a later row at offset 46 with width 2 and count 1. Today both are simply walked in table order. With the check, the second row is reported as sharing byte 46 with the first, and both names appear in the message. A text at offset 68 with count 201 ends at 269, so a following row that starts at 269 passes. The end is exclusive, which means a row ending at exactly 472 is fine as well.

I call the helper at the top of both functions instead of checking each row inside the loops. An overlap only shows when a row is compared with the earlier ones, and the load walk must not depend on a save having run first. Remembering the name of the field that owns each byte costs one pass over at most 472 entries per call. That is about the size of the work the references already do, so I see no need to keep the result between calls.

The signatures stay as they are, and for a sound table the check has no effect on the result. The real rows have to be sound for the existing tests to keep passing; I expect they are, because the table describes separate fields of one image. The table is a constant that a test cannot swap, so the existing comparisons are what pins this down: they must still get their images and records without an exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "hostside/formats/image_layout.h"
@@ -55,7 +56,33 @@
 // The signed cast comes first: 0xFFFF is -1 and clamps to 1, where unsigned it would clamp to 7.
 int reference_version(uint16_t raw) { return std::clamp<int>(static_cast<int16_t>(raw), 1, 7); }
 
+namespace {
+
+// Throws when the table has a row that save and load cannot walk: a width other than 1, 2 or 4 (a
+// text: 1), an end past the image, or a byte that an earlier row already holds. Otherwise a slip in
+// the table would look like a fault of the plug-in.
+void check_layout() {
+    const auto fail = [](const ImageFieldLayout& f, const std::string& problem) {
+        throw std::logic_error("image layout, field " + std::string(f.name) + ": " + problem);
+    };
+    std::vector<const char*> owner(472, nullptr);
+    for (int n = 0; n < kImageLayoutCount; ++n) {
+        const ImageFieldLayout& f = kImageLayout[n];
+        if (f.width != 1 && (is_text(f) || (f.width != 2 && f.width != 4)))
+            fail(f, "width " + std::to_string(f.width) + " is not supported");
+        const size_t end = f.offset + size_t{f.width} * f.count;
+        if (end > owner.size()) fail(f, "ends at " + std::to_string(end) + ", past the image");
+        for (size_t i = f.offset; i < end; ++i) {
+            if (owner[i]) fail(f, "shares byte " + std::to_string(i) + " with " + owner[i]);
+            owner[i] = f.name;
+        }
+    }
+}
+
+}  // namespace
+
 Bytes reference_save(const uint8_t* record) {
+    check_layout();
     Bytes image(472, 0);
     for (int n = 0; n < kImageLayoutCount; ++n) {
         const ImageFieldLayout& f = kImageLayout[n];
@@ -73,6 +100,7 @@
 }
 
 Bytes reference_load(const Bytes& input) {
+    check_layout();
     Bytes image(472, 0);
     std::copy(input.begin(), input.begin() + std::min<size_t>(input.size(), 472), image.begin());
     // Kept because padding zeros look like input. With 69 bytes a text at offset 68 keeps its one
